When the LibreOffice conversion fails in the DocxLibreOffice test, the failure message points to convert.log in a temporary directory that is deleted as the test ends, so nobody can read why it failed. The failure should show the converter's output itself. A conversion that exits with status zero but leaves no Novel.docx should also be reported as a conversion failure, not as a reader error.

The test sends the converter's stdout and stderr to convert.log inside dir, and when std::system returns a non-zero value the assertion prints only the path of that log. dir is a testing::TempDir, which removes its folder and contents when the test ends. ASSERT_EQ returns from the test body, so the destructor runs straight after the message is recorded. By the time anyone reads the message, the file it names is gone, and the one useful piece of evidence is gone with it.

The comment above that assertion has a second weakness. It says that stopping there keeps a failed conversion from showing up as a missing file in parse, but the assertion checks only the exit status. A converter can print an error, write nothing and still exit with zero, and LibreOffice probably does so for some load failures. In that case the test goes on to parse, and the failure looks like a fault in the reader. Checking that out/Novel.docx is a regular file before calling parse makes the comment true.

I prefer to put the log's text into the assertion message. Keeping the directory after a failure would mean changing TempDir, which other tests probably share, and it would leave files behind on every failing machine. Dropping the redirection would mix the converter's chatter into passing runs too. googletest evaluates the streamed operands only when an assertion fails, so a successful conversion never reads the log. A small helper can serve both assertions, since the output matters equally in both cases.

Suppose the converter exits with status 1 after writing one error line. On Linux std::system typically returns 256, and today the message ends with "libreoffice failed; see" and a path that no longer exists. With the new check it reads "libreoffice failed:" followed by that error line. Now suppose it exits with zero and creates no file. Today ASSERT_EQ passes and the test most likely stops at ASSERT_TRUE(manuscript) with whatever parse says about a missing file. With the new check it stops earlier, says that LibreOffice reported success but wrote no out/Novel.docx, and prints the log.

The helper must not make a failure more confusing. If the cd at the start of the command fails, the shell never opens convert.log, so the helper returns a short remark that no log was written. An empty log gets its own remark, because a message ending in a bare colon would look truncated. is_regular_file returns false for a path that does not exist, so the ordinary missing-file case reaches the assertion without an exception. The command stays as it is, and parse still receives the path of out/Novel.docx, so a working conversion is judged as before. The failure paths need a broken converter to exercise, so I would check them by hand with a stub program named libreoffice on the PATH.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "parser/docx/docx_reader.hpp"
@@ -48,6 +51,15 @@
 // The shell looks the name up without starting the program, and a zero status means it was found.
 bool has_libreoffice() { return std::system("command -v libreoffice > /dev/null 2>&1") == 0; }
 
+// The converter's log as text for a failure message. A path would be of no use there, because
+// TempDir removes the file when the test ends.
+std::string read_log(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(no log was written)";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(the log is empty)" : text;
+}
+
 TEST(DocxLibreOffice, ReadsWhatLibreOfficeWrites) {
     // A skip stays visible in the test report, where a plain return would count as a pass.
     if (!has_libreoffice()) {
@@ -63,11 +75,16 @@
                                 "' libreoffice -env:UserInstallation=file://" + dir.path().string() +
                                 "/profile --headless --convert-to 'docx:MS Word 2007 XML' --outdir out Novel.fodt"
                                 " > convert.log 2>&1 < /dev/null";
-    // Stopping here keeps a failed conversion from showing up as a missing file in parse. The
-    // converter's own output is in the log.
-    ASSERT_EQ(std::system(command.c_str()), 0) << "libreoffice failed; see " << dir.path() / "convert.log";
+    const auto log_path = dir.path() / "convert.log";
+    const auto converted = dir.path() / "out" / "Novel.docx";
+    // Stopping here keeps a failed conversion from showing up as a missing file in parse. The exit
+    // status alone does not prove that a document was written, so the file is checked as well.
+    ASSERT_EQ(std::system(command.c_str()), 0) << "libreoffice failed:\n" << read_log(log_path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(converted))
+        << "libreoffice reported success but wrote no out/Novel.docx:\n"
+        << read_log(log_path);
 
-    auto manuscript = parse((dir.path() / "out" / "Novel.docx").string());
+    auto manuscript = parse(converted.string());
     ASSERT_TRUE(manuscript) << manuscript.error().message;
     EXPECT_EQ(manuscript->title, "Novel");
     struct ExpectedScene {
